The ZIP extraction tests read their archives from files on disk only. The engine also opens an archive held in memory, which is how a search reads an archive found inside another one, and nothing here shows that the ZIP reader gives the same result that way. Please cover it for the tool-made archives, the data-descriptor and truncated archives, password-protected entries, the header-enciphered variant, and the cut and damaged copies. Also pin down that an archive held in memory is read from its own bytes even when a different file stands under its name, and that this file stays unchanged.

`ExtractAll` is the helper most of these tests go through, and today it knows one way to open an archive. It gives a path to a `TArcLister`, creates the extractor for the kind found, copies the detection and assigns the archive file. The bytes therefore always come from disk. The engine has a second entrance, `OpenMemoryExtractor`, which takes a name and a `MemoryArchive` and is meant for a member of an archive being searched. A mistake on that path would leave these tests green.

The two entrances share the ZIP reader but not everything around it. Detection has to find the end record in a buffer instead of a file, and the run has to open a stream over that buffer. ZIP makes heavy use of seeking, because the central directory lies at the end and points back to local headers. That makes it a good format for checking that positions and sizes mean the same in memory as on disk.

I want to reuse the expectations that already exist instead of writing a parallel set. The existing checks say what a correct extraction looks like: a count, the files, and the reported errors. If the same block runs once per source, the two ways cannot drift apart, since there is only one set of expected values. A separate group of tests for memory would repeat the fixture names and counts, and would have to be kept in step by hand.

So `ExtractAll` gets a last parameter that says where the bytes come from, with the file as its default. Existing calls keep their meaning without being touched. An alternative is a second helper function beside `ExtractAll`, but it would repeat the mask, the target folder, the error handler and the setup callback. Each looping test would also need a way to choose between two functions, so one function with a branch only around the opening step is simpler.

The file branch keeps the explicit sequence of lister, `CreateExtractor`, `CopyDetection` and `SetArchiveFile`. I could shorten it with `OpenExtractor`, but that would change what the present tests exercise, and that is not the aim here. The one difference is that the lister now goes out of scope before the extraction starts. This should be harmless, because the extractor has its detection copied and its archive file assigned by then.

Lifetime needs care in the memory branch. A `MemoryArchive` is only a pointer, a size and a DOS stamp, and its bytes must outlive every run on it. The string with the bytes is therefore declared before the extractor, so it is destroyed after it. The scratch folder that supplies the archive's name is declared before the extractor too, and it exists for the whole run.

The name also matters. If I passed the fixture's real path together with the bytes, code that wrongly went back to the disk would find the same archive there and the test would still pass. `ExtractAll` therefore uses a path in a fresh, empty scratch folder with the archive's own file name. The extension is kept in case detection takes it into account, but no file exists at that path, so a fallback to disk has nothing to read.

Take `deflated.zip` as an example. Under the present lines it is extracted once from its path, and the test expects 6 entries, the files of `kAllFiles` and no reported errors. Under the new lines the same block runs a second time with the bytes read into a string and the name pointing into the empty folder, and it expects the same 6 entries, files and silence. If the memory path could not recognise the archive, `ExtractAll` would return -1 and the count check would fail with a trace saying "from memory".

`truncated.zip` is the more demanding case, because it has no end record and the local headers are walked. Today the test expects 6 entries and exactly one report, `msgEventNotAssigned` for `OnCorruptZipHeader`. Running it from memory requires the same count and the same single report, so a difference in how the missing end record is noticed would show up. The block for `stream.zip` likewise expects its 3 entries both ways. I leave `sfx.exe` on the file path, because a self-extractor's module strings are documented as read from files only.

Encrypted and enciphered data deserve their own runs, since deciphering works on the bytes after they are read. For `crypt.zip` the password "secret" must be asked for once and give 3 entries from either source. The counter and the output folder are created inside the loop, so the second pass starts clean. For the header-enciphered variant, both members must come out as "first" and "second". The deciphering must work on the reader's copy and not on the caller's buffer; I expect that it does, as the buffer is passed as const data.

None of this shows what happens when a file really does stand under the archive's name, so I add one test for that. It writes `same.zip` holding `disk.txt` and `other.txt`, then opens different bytes under that same path, holding `held.txt` and `docs/more.txt`. The output must contain only the two members from memory. A reader that went to the path instead would produce `disk.txt`, which makes the failure easy to understand. Afterwards the file on disk must still equal the bytes written to it, and its folder must hold nothing else.

The same test checks two small things that belong to the memory archive itself. `ArchiveDosStamp` must return the stamp given with the bytes, 0x4A210000, and not the date of the file that was just written. `CompletedCount` must be 2, so both members were written whole and passed their check, which says more than the number accepted. For the kind I use `IsZipType`, because the exact member of the ZIP family is not what this test is about.

The cut and damaged copies create `TUnZip` directly, so the new `ExtractAll` parameter does not reach them. There I compare instead of stating fixed numbers: the same bytes are listed and extracted from memory under the unused name `held.zip`, and the names, the count and the set of files must equal those from the file. The comparison has to come before the `out` folder is removed, since that is what it compares with. A buffer that ends in the middle of a header is where a wrong bound on memory would show, so this is the most useful place for it.

The cost is modest: the looping tests do their work twice, and each cut gets one more listing and extraction. `SCOPED_TRACE` names the source in each loop, because otherwise a failing line would not say which way was being tried. The listing comparison for the shortest copies rests on detection treating a tiny buffer like a tiny file. I expect that to hold, and it is worth confirming when the tests are run on both platforms.

@@ -29,15 +29,37 @@
   int Count(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
 };
 
-// Extracts through the extractor table, as the programs do.
+// Where the bytes of an archive are read from, and both ways for the loops.
+enum class ReadFrom { kFile, kMemory };
+constexpr ReadFrom kBothWays[] = {ReadFrom::kFile, ReadFrom::kMemory};
+const char* WayName(ReadFrom from) { return from == ReadFrom::kMemory ? "from memory" : "from its file"; }
+
+// `bytes` as an archive held in memory; they must outlive every run on it.
+MemoryArchive AsMemoryArchive(const std::string& bytes) {
+  MemoryArchive held;
+  held.data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  held.size = bytes.size();
+  return held;
+}
+
+// Extracts through the extractor table, as the programs do. From memory, the
+// archive goes by a name under which no file stands.
 int ExtractAll(const std::string& archive_path, const std::string& dir, Errors* errors = nullptr,
-               const std::function<void(TUnBase&)>& setup = {}) {
-  TArcLister lister;
-  lister.SetArchiveFile(archive_path);
-  auto x = CreateExtractor(lister.ArcType());
-  if (!x) return -1;
-  CopyDetection(lister, *x);
-  x->SetArchiveFile(lister.ArchiveFile());
+               const std::function<void(TUnBase&)>& setup = {}, ReadFrom from = ReadFrom::kFile) {
+  const std::string bytes = from == ReadFrom::kMemory ? ReadFile(archive_path) : std::string();
+  ScratchDir nowhere;
+  std::unique_ptr<TUnBase> x;
+  if (from == ReadFrom::kMemory) {
+    x = OpenMemoryExtractor(nowhere / os::NameOf(archive_path), AsMemoryArchive(bytes));
+    if (!x) return -1;
+  } else {
+    TArcLister lister;
+    lister.SetArchiveFile(archive_path);
+    x = CreateExtractor(lister.ArcType());
+    if (!x) return -1;
+    CopyDetection(lister, *x);
+    x->SetArchiveFile(lister.ArchiveFile());
+  }
   x->FileSpec = {"*.*"};
   x->SetExtractDir(dir);
   if (errors) errors->Attach(*x);
@@ -58,18 +80,22 @@
 
 TEST(UnZip, ToolMadeArchivesExtractByteForByte) {
   for (const char* f : {"deflated.zip", "stored.zip", "sevenzip.zip"}) {
-    ScratchDir out;
-    Errors errors;
-    EXPECT_EQ(ExtractAll(Fixture(std::string("zip/") + f), out.Path(), &errors), 6) << f;
-    ExpectSameAsSource(out.Path(), kAllFiles);
-    EXPECT_TRUE(errors.ids.empty()) << f;
+    for (const ReadFrom from : kBothWays) {
+      SCOPED_TRACE(WayName(from));
+      ScratchDir out;
+      Errors errors;
+      EXPECT_EQ(ExtractAll(Fixture(std::string("zip/") + f), out.Path(), &errors, {}, from), 6) << f;
+      ExpectSameAsSource(out.Path(), kAllFiles);
+      EXPECT_TRUE(errors.ids.empty()) << f;
+    }
   }
 }
 
 TEST(UnZip, DataDescriptorsSelfExtractorAndTruncatedArchive) {
-  {
-    ScratchDir out;
-    EXPECT_EQ(ExtractAll(Fixture("zip/stream.zip"), out.Path()), 3);
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    ScratchDir out;
+    EXPECT_EQ(ExtractAll(Fixture("zip/stream.zip"), out.Path(), nullptr, {}, from), 3);
     ExpectSameAsSource(out.Path(), {"docs/readme.txt", "random.bin", "text.txt"});
   }
   {
@@ -77,12 +103,13 @@
     EXPECT_EQ(ExtractAll(Fixture("zip/sfx.exe"), out.Path()), 2);
     ExpectSameAsSource(out.Path(), {"docs/readme.txt", "text.txt"});
   }
-  {
+  for (const ReadFrom from : kBothWays) {
     // No end record: the local headers are walked, and the archive is
     // reported as the listing reports it.
+    SCOPED_TRACE(WayName(from));
     ScratchDir out;
     Errors errors;
-    EXPECT_EQ(ExtractAll(Fixture("zip/truncated.zip"), out.Path(), &errors), 6);
+    EXPECT_EQ(ExtractAll(Fixture("zip/truncated.zip"), out.Path(), &errors, {}, from), 6);
     ExpectSameAsSource(out.Path(), kAllFiles);
     EXPECT_EQ(errors.ids, std::vector<int>{msgEventNotAssigned});
     EXPECT_EQ(errors.extended, std::vector<std::string>{"OnCorruptZipHeader"});
@@ -141,7 +168,8 @@
     ASSERT_EQ(errors.Count(msgEventNotAssigned), 1);
     EXPECT_EQ(errors.extended[0], "OnGetPassword");
   }
-  {
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
     ScratchDir out;
     int asked = 0;
     EXPECT_EQ(ExtractAll(Fixture("zip/crypt.zip"), out.Path(), nullptr,
@@ -150,7 +178,8 @@
                              ++asked;
                              p = "secret";
                            };
-                         }),
+                         },
+                         from),
               3);
     EXPECT_EQ(asked, 1);  // the password that fitted is tried first for the next entry
     ExpectSameAsSource(out.Path(), {"NOEXT", "docs/readme.txt", "text.txt"});
@@ -224,10 +253,39 @@
   ZipOptions enc;
   enc.enciphered = true;
   WriteFile(dir / "e.zip", BuildZip({{"one.txt", "first", 8}, {"sub/two.txt", "second"}}, enc));
-  ScratchDir out;
-  EXPECT_EQ(ExtractAll(dir / "e.zip", out.Path()), 2);
-  EXPECT_EQ(ReadFile(out / "one.txt"), "first");
-  EXPECT_EQ(ReadFile(out / "sub/two.txt"), "second");
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(WayName(from));
+    ScratchDir out;
+    EXPECT_EQ(ExtractAll(dir / "e.zip", out.Path(), nullptr, {}, from), 2);
+    EXPECT_EQ(ReadFile(out / "one.txt"), "first");
+    EXPECT_EQ(ReadFile(out / "sub/two.txt"), "second");
+  }
+}
+
+// An archive held in memory is read from its own bytes: another archive that
+// stands on the disk under its name is neither read nor changed.
+TEST(UnZip, HeldArchiveIgnoresTheFileOfItsName) {
+  const std::string on_disk = BuildZip({{"disk.txt", "from the disk"}, {"other.txt", "other"}});
+  const std::string bytes = BuildZip({{"held.txt", "from memory", 8}, {"docs/more.txt", "more"}});
+  ScratchDir dir;
+  WriteFile(dir / "same.zip", on_disk);
+  MemoryArchive held = AsMemoryArchive(bytes);
+  held.dos_stamp = 0x4A210000;  // 2017-01-01 00:00:00
+  TArcType kind = atNA;
+  auto x = OpenMemoryExtractor(dir / "same.zip", held, {}, &kind);
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(IsZipType(kind));
+  EXPECT_EQ(x->ArchiveDosStamp(), 0x4A210000u);
+  ScratchDir out;
+  x->FileSpec = {"*.*"};
+  x->SetExtractDir(out.Path());
+  EXPECT_EQ(x->Extract(), 2);
+  EXPECT_EQ(x->CompletedCount(), 2);
+  EXPECT_EQ(ListFiles(out.Path()), (std::vector<std::string>{"docs/more.txt", "held.txt"}));
+  EXPECT_EQ(ReadFile(out / "held.txt"), "from memory");
+  EXPECT_EQ(ReadFile(out / "docs/more.txt"), "more");
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"same.zip"});
+  EXPECT_EQ(ReadFile(dir / "same.zip"), on_disk);
 }
 
 TEST(UnZip, StoredAttributesAndDates) {
@@ -292,6 +350,20 @@
           }
         }
       }
+      // The same bytes held in memory list and extract as the file does.
+      TArcLister held_lister;
+      held_lister.SetArchiveMemory(dir / "held.zip", AsMemoryArchive(bytes));
+      held_lister.FileSpec = {"*.*"};
+      TStrings held_names;
+      held_lister.ListMatchingNames(held_names);
+      EXPECT_EQ(held_names, names);
+      ScratchDir held_out;
+      TUnZip held;
+      held.SetArchiveMemory(dir / "held.zip", AsMemoryArchive(bytes));
+      held.FileSpec = {"*.*"};
+      held.SetExtractDir(held_out.Path());
+      EXPECT_EQ(held.Extract(), z.ExtractedCount());
+      EXPECT_EQ(ListFiles(held_out.Path()), ListFiles(out));
       std::filesystem::remove_all(host_path::FromNarrow(dir / "out"));
     }
   }
